The win confetti should behave as one thing that belongs to the level just won. Today `LevelManager::Play` restarts only the effect that `coniff` names, so effects placed on the nodes below it can stay silent, typically from the second win on. Changing or replaying the level also leaves running confetti alone, and it carries on over the new level.

Winning should play the whole confetti from the beginning each time, including parts that switched themselves off when they ended. `NextLevel` and `RestLevel` should end it at once. Parts a designer has switched off stay off, unless their stop action is `Disable`.

`Play` currently does two things once it has found `coniff`: it switches the node on and calls `Play` on that single `ParticleEffect`. The engine class is explicit that each effect manages only itself and that playing one never plays effects on its children. If the confetti is built as a root effect with further bursts below it, nothing in `Play` addresses those bursts.

This is easy to miss because the first win can look right. When the confetti node starts out switched off, `SetActive(true)` enables the children too, and any child with `playOnEnable` starts by itself. `Clear` never switches the node off again, so unless the root has the `Disable` stop action the node is still on at the next win. Switching it on then enables nothing new, and only the effect named by `coniff` restarts.

Take a root with two child effects, all with `playOnEnable` true and a stop action of `None`, on a node that starts switched off. At the first win all three play. At the second win the present lines restart one of the three. With the new loop all three restart on both occasions. If `playOnEnable` is false on the children, the present lines play one of three even at the first win, and the new lines play all three.

The other half of the problem is in `Clear`, which handles the camera follower, the pooled effects, the boss fight and the children of `readLevel`, but not the confetti. Suppose the confetti has a `duration` of 3 seconds and the player moves on after 1 second. Today it is still playing after the change and has about 2 seconds left over the new level, and a looping effect has no end at all. With the new lines `IsPlaying` is false for every confetti effect as soon as `Clear` has run.

Both places need the same set of effects, so I want one small helper that collects them from the confetti's node downwards with `GetComponentsInChildren`. It has to include inactive nodes. An effect with `ParticleStopAction::Disable` switches its own node off when it reaches its end, and a search limited to active nodes would lose that part from the second win on. The search goes depth first with the node itself first, so a parent always comes before its children in the list.

That order matters in `Play`. For a part whose stop action is `Disable`, I switch its node back on before playing it, and a nested part can only become active once its parent is. For a part with any other stop action, a node that is off was not switched off by the effect's own ending, so I leave it off. The loop then plays only parts that are active and enabled. The one ambiguity is a part with the `Disable` action that a designer also switched off by hand. The two cases look identical at that point, so such a part is switched on and played, and the comment should state the rule.

I keep the direct call on `coniff` itself ahead of the loop and skip that effect inside it. It is therefore still started unconditionally, exactly as now, and a confetti with no further effects on or below its node gets the same calls from `Play` as before. The error for an empty `coniff` also stays as it is.

For ending the confetti, the obvious alternative is to switch its node off in `Clear`, which would stop everything below it through `OnDisable`. I prefer to stop the effects individually, because the node may carry something other than particles, and changing a level should not disable that. `Stop` ends playback without running the stop action. It is not documented to remove particles already alive, so I also call `Clear` on each effect, which is. The active flags then stay as they were, and the next `Play` restarts from time 0.

An empty `coniff` in `Clear` should pass silently, as a missing follower, pool or fight system does there. A level can be changed without any confetti, and `Play` already reports the missing reference when it matters. The UI drives both `NextLevel` and `RestLevel`, and both run `Clear`, so neither needs a change of its own. The approach does assume that the effects below the confetti node are all confetti; that is probably so, but the scene file should be checked.

Tests should pin down a root with two children over two consecutive `Play` calls, expecting all three to be playing at time 0 after each. One child should use the `Disable` action and be run to its end in between, and another part with the action `None` and its node off should stay off. A further case should call `RestLevel` and `NextLevel` while confetti is running and expect `IsPlaying` to be false on every part, a raised `ClearCount`, and the confetti node still active. Finally, `RestLevel` with an empty `coniff` should log nothing about the confetti.

@@ -4,10 +4,14 @@
  * the camera, the game state and the analytics touched. NextLevel and RestLevel both run Clear
  * before LoadLevel, and that order matters: Clear destroys whatever hangs under readLevel, so run
  * afterwards it would take the new copy too.
+ *
+ * The confetti belongs to the level that was won: Play starts all of its effects together, and Clear
+ * ends them, so the level that NextLevel or RestLevel brings in does not open under old confetti.
  */
 #include "game/core/LevelManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Schema.h"
@@ -31,6 +35,15 @@
     return "level template '" + source.Path() + "'";
 }
 
+// Every effect the confetti is made of: those on its own node and on the nodes below it, parents
+// before children. Nodes that are switched off are searched too, because an effect whose stop action
+// is Disable switches its own node off when it ends.
+std::vector<th::ParticleEffect*> EffectsOf(const th::ParticleEffect& confetti) {
+    std::vector<th::ParticleEffect*> effects;
+    confetti.GetNode().GetComponentsInChildren<th::ParticleEffect>(effects, true);
+    return effects;
+}
+
 // Folds a missing manager and a missing follower into one null, so callers need a single test.
 CameraFollow* Follower() {
     GameManager* game = GameManager::Instance();
@@ -134,6 +147,22 @@
     }
     confetti->GetNode().SetActive(true);
     confetti->Play();
+    // An effect never plays the ones below it, and playOnEnable starts them only when the node was
+    // off before, so the other parts are started here.
+    for (th::ParticleEffect* effect : EffectsOf(*confetti)) {
+        if (effect == confetti) {
+            continue;
+        }
+        // A part with this stop action switched itself off at its last end. Any other part whose node
+        // is off was switched off on purpose and stays so. Parents come first in the list, so a
+        // nested part finds its parent already on.
+        if (effect->stopAction == th::ParticleStopAction::Disable) {
+            effect->GetNode().SetActive(true);
+        }
+        if (effect->IsActiveAndEnabled()) {
+            effect->Play();
+        }
+    }
 }
 
 void LevelManager::Clear() {
@@ -145,6 +174,15 @@
     }
     if (FightSystem* fight = FightSystem::Instance()) {
         fight->RemoveAllInfo();
+    }
+    // Stop does not run the stop action, and Clear takes the particles that are still alive. The nodes
+    // keep their active flags, since they may carry more than particles. An empty coniff is no error
+    // here: a level can change without any confetti.
+    if (th::ParticleEffect* confetti = coniff.Get()) {
+        for (th::ParticleEffect* effect : EffectsOf(*confetti)) {
+            effect->Stop();
+            effect->Clear();
+        }
     }
     // Every child, not only the first: two level changes in one frame must not leave a copy behind.
     if (th::Node* root = readLevel.Get()) {
